Every get or set call on a VOB's properties starts with the same lookup, and that lookup repeats work. Once the VOB is open, it resolves the VOB's tag again as a selector to find the VOB's own object, even when Scope has just named that object. The object-layer VOB value made there is then thrown away and made again for the general properties and for a description change. Please make these calls cheaper by dropping the repeated work. Replies, the order of the checks, and the status and message of a failed lookup should stay as they are.

Both property calls go through find_vob before they do anything with the VOB, so its cost is paid on each request, however small the category mask is. After the handle is open, find_vob makes a SUM_Vob from it, reads the tag, looks the tag up with rgy_find_vob_by_tag, and then calls vob_resolve_general on "vob:" plus the tag to get the id of the VOB's own object. That last step begins again from text, although t->vob is already the open VOB.

The selector step is the most wasteful one. vob_resolve_general has to parse the selector, and it probably consults the registry and finds the VOB by tag a second time, just after rgy_find_vob_by_tag has read the entry for that tag. It also returns a handle in the local variable same, which nobody uses. The only result that matters is t->object, and the core declares vob_object_dbid, which takes the open handle and returns exactly the VOB's own object. I know from its contract that it returns 0 when the object is unreadable.

There is an even cheaper case. When the VOB is named by Scope, resolve_vob_obj has already filled a vob_resolved_t with the object named and its mtype. If the mtype is VOB_MTYPE_VOB, r.dbid is the id that find_vob is about to look for. The present code keeps r.vob and drops the rest, so a client that names the VOB by its own selector has the same selector resolved twice in a row.

The second kind of repetition is the SUM_Vob. find_vob makes one and lets it go out of scope. The general properties make another from the same handle only to pass it to SUM_VobObject::construct_from_dbid, and the description change does the same. A SUM_Vob is a small value that may be copied and kept. It holds the tag and UUIDs rather than the handle, and handle() opens the VOB again on each call. Keeping it in VobTarget for the length of one request therefore cannot leave a stale handle behind.

So VobTarget gains a member for that value, and a small helper, find_vob_object, fills the object id. The helper does nothing when Scope has already supplied the id, otherwise it asks vob_object_dbid, and it falls back to vob_resolve_general only when the answer is still 0. The fallback is there for the error path. A bare 0 carries no status, and I do not want to invent one, so the selector call still decides which code reaches vdw_core_ok with VDW_LIB_FIND_VOB_TAG_FAILED. A failed read costs one extra call, which is acceptable because it is rare.

I also consider reading the registry entry only when category 2 asks for it, since that is where the entry is used. I decide against it. The registry lookup also acts as a check: a tag that is not registered fails the request inside find_vob today, whatever the mask says. Deferring it would let such a request succeed for other categories, or fail later with some parts already written. The lookup therefore stays where it is, and it still runs before the object id is looked up, so the first error to be reported does not change.

Take a request with an empty VobUuid, Scope "vob:/vobs/proj" and WhichCategories 1. Today resolve_vob_obj resolves the scope, vob_resolve_general then resolves "vob:/vobs/proj" again, and construct_from_handle runs twice, once in find_vob and once for GeneralProps. With the change, r.mtype is VOB_MTYPE_VOB, so t->object is taken from r.dbid, vob_resolve_general is not called, and construct_from_handle runs once. The same tag goes into the part, and the same object id is used to read the info and description for it.

Now take Scope "/vobs/proj/src/a.c". It resolves to something inside the VOB, so r.dbid must not be used as the VOB object, and the mtype test prevents that. t->object stays 0 and the helper reads it through t->vob. Today this request also goes through vob_resolve_general with "vob:/vobs/proj". A request with a VobUuid behaves the same way, because no vob_resolved_t exists on that branch.

One assumption needs checking: that vob_object_dbid and the "vob:" selector give the same id for one VOB. Both are described as the VOB itself, so this is probably so. They could differ only if the tag had come to name another VOB while the handle was open. In that case the id read through the handle is the one that belongs with t.vob, which is what vob_obj_get_info receives alongside it.

Tests should pin down that a VOB named by UUID, by its selector and by a pathname inside it gives identical GeneralProps, and that setting the description through each of the three changes the VOB object and not the file. An unregistered tag should still end in VDW_LIB_FIND_VOB_TAG_FAILED with no parts written. The comments on find_vob and on the chained steps of the general properties need to change too, because the object id can now be known before the tag and the VOB wrapper is no longer made in that chain.

@@ -24,7 +24,11 @@
 struct VobTarget {
     // The VOB's handle, opened by UUID or taken from the resolved scope.
     vob_t* vob = nullptr;
-    vob_dbid_t object = 0;  // the VOB's own object
+    // The same VOB as the object layer's value, made once from the handle. The general properties
+    // and the description change build their SUM_VobObject on it.
+    SUM_Vob sum;
+    // The VOB's own object, 0 until it is known.
+    vob_dbid_t object = 0;
     // The tag read back from the handle. It also forms the selector "vob:<tag>" that names the VOB
     // object.
     std::string tag;
@@ -33,9 +37,21 @@
     rgy_vob_entry_t entry;
 };
 
+// Fills t->object unless the scope has already given it. The object is read through the open
+// handle, which saves resolving the tag again. That read answers a bare 0 when it fails, so the
+// selector "vob:<tag>" is resolved then: it finds the object or gives the status to report.
+tbs_status_t find_vob_object(VobTarget* t) {
+    if (t->object == 0) t->object = vob_object_dbid(t->vob);
+    if (t->object != 0) return TBS_ST_OK;
+    int mtype = 0;
+    vob_t* same = nullptr;
+    return vob_resolve_general(("vob:" + t->tag).c_str(), nullptr, &same, &t->object, &mtype);
+}
+
 // A non-empty VobUuid wins and Scope is not used. Otherwise Scope is resolved in the view named by
-// ViewUuid, or with no view when that is empty. The tag, the registry entry and the VOB object id
-// are then filled in that order. Returns false with the error left in status.
+// ViewUuid, or with no view when that is empty. The object layer's value, the tag, the registry
+// entry and, when the scope did not give it, the VOB object id are then filled in that order.
+// Returns false with the error left in status.
 bool find_vob(VDW_Vdcore& core, const std::string& scope, const std::string& view_uuid,
               const std::string& vob_uuid, VobTarget* t, WCM_Status& status) {
     if (!vob_uuid.empty()) {
@@ -54,19 +70,18 @@
         core.resolve_vob_obj(view, scope.c_str(), 0, &r, status);
         if (!status.is_ok()) return false;
         t->vob = r.vob;
+        // A scope that names the VOB itself has already resolved to the VOB object. Any other
+        // scope resolves to something inside the VOB, whose id is of no use here.
+        if (r.mtype == VOB_MTYPE_VOB) t->object = r.dbid;
     }
-    SUM_Vob sv;
     SUM_String tag;
-    tbs_status_t st = SUM_Vob::construct_from_handle(t->vob, &sv);
-    if (st == TBS_ST_OK) st = sv.tag(&tag);
+    tbs_status_t st = SUM_Vob::construct_from_handle(t->vob, &t->sum);
+    if (st == TBS_ST_OK) st = t->sum.tag(&tag);
     if (st == TBS_ST_OK) {
         t->tag = tag.c_str();
         st = rgy_find_vob_by_tag(t->tag.c_str(), nullptr, &t->entry);
     }
-    int mtype = 0;
-    vob_t* same = nullptr;
-    if (st == TBS_ST_OK)
-        st = vob_resolve_general(("vob:" + t->tag).c_str(), nullptr, &same, &t->object, &mtype);
+    if (st == TBS_ST_OK) st = find_vob_object(t);
     // A failure in any of the last three steps is reported as a tag failure, with whatever tag
     // text was read so far.
     return vdw_core_ok(status, st, VDW_LIB_FIND_VOB_TAG_FAILED, t->tag.c_str());
@@ -93,13 +108,11 @@
     if (which & 1) {
         vob_obj_info_t info;
         SUM_VobObject obj;
-        SUM_Vob sv;
         SUM_String description;
-        // Info, SUM wrappers and description are chained. The first failing step skips the rest
-        // and is reported as a describe failure of the tag.
+        // Info, the SUM object and description are chained. The first failing step skips the rest
+        // and is reported as a describe failure of the tag. find_vob has made the SUM_Vob.
         tbs_status_t st = vob_obj_get_info(t.vob, t.object, &info);
-        if (st == TBS_ST_OK) st = SUM_Vob::construct_from_handle(t.vob, &sv);
-        if (st == TBS_ST_OK) st = SUM_VobObject::construct_from_dbid(sv, t.object, &obj);
+        if (st == TBS_ST_OK) st = SUM_VobObject::construct_from_dbid(t.sum, t.object, &obj);
         if (st == TBS_ST_OK) st = obj.description(&description);
         if (!vdw_core_ok(status(), st, VDW_LIB_DESCRIBE_FAILED, t.tag.c_str())) return;
         VDW_MultipartData p("GeneralProps", nullptr, nullptr, nullptr, 0);
@@ -161,9 +174,7 @@
     if (!find_vob(*facade(), scope, view_uuid, vob_uuid, &t, status())) return;
     if (general_mask & 1) {
         SUM_VobObject obj;
-        SUM_Vob sv;
-        tbs_status_t st = SUM_Vob::construct_from_handle(t.vob, &sv);
-        if (st == TBS_ST_OK) st = SUM_VobObject::construct_from_dbid(sv, t.object, &obj);
+        tbs_status_t st = SUM_VobObject::construct_from_dbid(t.sum, t.object, &obj);
         if (st == TBS_ST_OK) st = obj.set_description(description.c_str(), nullptr);
         if (!vdw_core_ok(status(), st, VDW_LIB_SET_VOB_DESCRIPTION_FAILED, t.tag.c_str())) return;
     }
